The expert-upload test for the Expert Setup dialog closes it with Save or Cancel. It then checks only whether the chosen files are forgotten, so a wrong expert-upload flag would pass unnoticed there, and so would a mistake in OK. The comment at the top even says that Cancel applies the choices.

Please extend the tests to pin down what closing the dialog does to the link. OK should apply the class and type of each unit button, or the default when no unit is chosen. OK should also apply the port and the expert-upload setting, while Cancel discards these choices. Neither button may touch zamel.cfg.

The weak spot is the expert-upload test. Each row sets `link.expertUpload` from `expertBefore`, marks both files as selected, chooses expert upload with `setExpertChoice(1)`, and then calls either `onSave()` or `onCancel()`. Afterwards it compares only `codeSelected` and `dataSelected` with `filesKept`. The flag that the user actually changes in this dialog is never compared with anything in that test, and the row format has no way to ask for OK.

Take the row `{false, true, false}`, which means expert upload off before, closed with Save, files forgotten. Today it passes as soon as both selections are false. If Save cleared the selections but left `expertUpload` false, the row would still pass, although the user's choice would be lost. With an expected flag in the row, written as `{false, "Save", true, false}`, the same mistake fails on `link.expertUpload`.

The row `{false, false, true}` has the opposite gap. It cancels with expert upload chosen and expects the files to be kept. If Cancel stored the flag after deciding about the files, both present checks would still hold. The new row `{false, "Cancel", false, true}` also requires the flag to stay false. A further row presses OK and expects the same outcome as Save, because both are meant to apply the choices before closing.

Replacing the `save` boolean with the button's caption is the natural way to admit a third button. A second boolean would allow meaningless combinations, and an enum would only repeat names that the dialog already has. `DialogController` declares `choose` for pressing a button by caption, and `ScriptedUi` declares `expectChoice`, which presses a named button on the next modal dialog. A small fixture helper, `press`, can join the two: it queues the choice, runs the dialog modally, checks that no scripted question is left over, and returns the result. The rows then follow the route a host uses instead of calling handlers directly.

Setting the choices before `runModal` is safe because `onInit` in `ExpertSetupDialog` has an empty body, so running the dialog does not refill them. This keeps each test in the plain order of setting fields, pressing a button and inspecting the link. It also avoids a lambda with a cast in every test.

The unit buttons deserve their own table. The dialog's header gives six of them, each with a `ReceiverClass` and a `UnitType`, and a separate default of `FlashMapping` with type 5 for when none is chosen. I write the expected values as literals rather than reading them from `kUnitChoices`. A test that took its expectations from the same table would agree with any accidental change to that table.

The edge cases here are the indices outside the buttons. The header says that an out-of-range index chooses no button, so both -1 and 6 must give `FlashMapping` and 5. Choice 1 gives the same pair, and so could a value left over from an earlier row. I therefore reset the link to `NotIdentified` and type 0 before each row. With that reset, index 6 only passes if OK really writes the default, because an OK that did nothing would leave type 0 behind.

For Cancel against OK, I run the same choices through both buttons in one loop. The link starts with unit type 6, port index 1 and expert upload on. The dialog is set to `kTalvane`, to the free port number "7", and to expert upload off. After Cancel, the link must still hold 6, 1 and true. After OK, it must hold 7, 6 and false, since the index is the COM number minus one. Using identical choices matters: the OK pass proves that they differ from the starting state, so the Cancel pass cannot succeed by accident.

The same loop writes `kOldLine` to `zamel.cfg` first and compares the file after each button. The header says that only Save writes the file, and a known old line is a stronger check than testing for a missing file, because it would also catch a truncation or a rewrite. I leave one question out: whether the selected files survive when OK turns expert upload off. The header does not say, so I would not pin it down without checking the dialog's code first.

The comment at the top needs correcting as well. It says that OK, Save and Cancel all apply the choices to the link, which contradicts the header's description of Cancel as closing without applying. It should say that OK and Save apply them and that Cancel does not. Nothing outside the tests has to change, since the new expectations follow from behaviour that the dialog's header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests ExpertSetupDialog against a ReceiverLink and a ScriptedUi in a temporary working
- * directory. It covers how the dialog names the device behind each COM choice, and how OK, Save
- * and Cancel apply the unit, port and expert-upload choices to the link. It also covers
+ * directory. It covers how the dialog names the device behind each COM choice, how OK and Save
+ * apply the unit, port and expert-upload choices to the link, and that Cancel does not. It covers
  * port-number checks and how Save writes zamel.cfg: the line it writes, the file mode, refused
  * numbers, failed writes that keep the old file, and symlinks. Each test starts from loadSettings
  * in its fresh directory, and most drive the dialog's setters directly rather than through
@@ -66,6 +66,14 @@
         EXPECT_EQ(link.unitType, 7) << "the choices stay applied";
         const std::filesystem::directory_iterator entries("."), end;
         EXPECT_EQ(std::distance(entries, end), 1) << "no temporary file left";
+    }
+
+    // Runs the dialog with its choices as set, presses this button and returns how it ended.
+    DialogResult press(ExpertSetupDialog& dialog, const char* button) {
+        ui.expectChoice("Expert Setup", button);
+        const DialogResult result = ui.runModal(dialog);
+        EXPECT_EQ(ui.pendingQuestions(), 0u);
+        return result;
     }
 
     testing::TempWorkDir dir;
@@ -129,6 +137,28 @@
     EXPECT_EQ(reopened.portChoice(), 1);
 }
 
+TEST_F(ExpertSetupDialogTest, OkAppliesTheClassAndTypeOfTheChosenUnit) {
+    const struct {
+        int choice;
+        ReceiverClass receiverClass;
+        UnitType unitType;
+    } cases[] = {{0, ReceiverClass::Legacy, 2},        {1, ReceiverClass::FlashMapping, 5},
+                 {2, ReceiverClass::FlashPlain, 6},    {3, ReceiverClass::FlashMapping, 7},
+                 {4, ReceiverClass::PoiOnly, 10},      {5, ReceiverClass::FlashMapping, 9},
+                 // Outside the buttons no unit is chosen, and the default applies.
+                 {-1, ReceiverClass::FlashMapping, 5}, {6, ReceiverClass::FlashMapping, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        link.receiverClass = ReceiverClass::NotIdentified;
+        link.unitType = 0;
+        ExpertSetupDialog dialog(link, ui);
+        dialog.setUnitChoice(c.choice);
+        EXPECT_EQ(press(dialog, "OK"), DialogResult::Ok);
+        EXPECT_EQ(link.receiverClass, c.receiverClass);
+        EXPECT_EQ(link.unitType, c.unitType);
+    }
+}
+
 TEST_F(ExpertSetupDialogTest, PortNumberFieldTakesIntegersOnlyAndIsShownAgain) {
     const struct {
         const char* text;
@@ -164,6 +194,27 @@
     EXPECT_EQ(reopened.portNumberText(), "7");
 }
 
+TEST_F(ExpertSetupDialogTest, OkAppliesTheChoicesThatCancelDiscardsAndNeitherSaves) {
+    ASSERT_TRUE(testing::writeWholeFile("zamel.cfg", kOldLine));
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        link.unitType = 6;
+        link.comIndex = 1;
+        link.expertUpload = true;
+        ExpertSetupDialog dialog(link, ui);
+        dialog.setUnitChoice(kTalvane);
+        dialog.setPortChoice(kOtherPort);
+        dialog.setPortNumberText("7");
+        dialog.setExpertChoice(0);
+        EXPECT_EQ(press(dialog, ok ? "OK" : "Cancel"),
+                  ok ? DialogResult::Ok : DialogResult::Cancel);
+        EXPECT_EQ(link.unitType, ok ? 7 : 6);
+        EXPECT_EQ(link.comIndex, ok ? 6 : 1);
+        EXPECT_EQ(link.expertUpload, !ok);
+        EXPECT_EQ(fileText("zamel.cfg"), kOldLine);
+    }
+}
+
 TEST_F(ExpertSetupDialogTest, ReopeningAfterIdentificationSelectsTheIdentifiedUnit) {
     // Reply sentences fed byte by byte identify the unit. A later MEM reply refines the same VER
     // to "Talvane GPS".
@@ -176,16 +227,22 @@
 TEST_F(ExpertSetupDialogTest, ClosingWithExpertUploadOnForgetsTheChosenFiles) {
     const struct {
         bool expertBefore;
-        bool save;  // else Cancel
+        const char* button;
+        bool expertAfter;
         bool filesKept;
-    } cases[] = {{true, false, false}, {false, false, true}, {false, true, false}};
+    } cases[] = {{true, "Cancel", true, false},
+                 {false, "Cancel", false, true},
+                 {false, "Save", true, false},
+                 {false, "OK", true, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         link.expertUpload = c.expertBefore;
         link.codeSelected = link.dataSelected = true;
         ExpertSetupDialog dialog(link, ui);
         // Choice 1 turns expert upload on.
         dialog.setExpertChoice(1);
-        c.save ? dialog.onSave() : dialog.onCancel();
+        press(dialog, c.button);
+        EXPECT_EQ(link.expertUpload, c.expertAfter);
         EXPECT_EQ(link.codeSelected, c.filesKept);
         EXPECT_EQ(link.dataSelected, c.filesKept);
     }
